The script value tests check reading less closely than writing. The loop over the saved forms compares what a save writes with a block written by hand, but never reads that block back. The damaged blocks go only through LoadGlobals, although ScriptValue::Parse promises to read a block the same way without a host.

Please have the tests read each saved form back through both readers, hold Parse to the same refusals and nesting limit, and show that a block cut short at any byte leaves the globals unchanged. A saved game relies on this.

The loop in the saved-forms test runs a short script, saves the globals and compares the bytes with a block written by hand. That pins the writer. Within the loop nothing goes the other way, so a reader that mistook a boolean payload or a boolean key would get past these cases. The loop over damaged blocks has a different gap: it calls LoadGlobals and then checks that the globals are as before, but it never gives the same bytes to ScriptValue::Parse.

That matters because the header describes Parse as reading one table from the front of a block as LoadGlobals reads it, and returning null when the table does not read whole. LoadGlobals, by contrast, is described as building its tables straight from the block. So there are probably two consumers of one format, and they can drift apart in what they accept. The promise that they agree is worth holding to with the same inputs, not with a separate set of examples.

The tests already have a good way to compare trees: Canon turns a tree into text with every table's pairs sorted, and CanonGlobals applies it to a live state, giving "(failed)" when there is no tree. I add CanonBlock beside it, which does the same for a block through Parse. A tree of globals always starts with a brace in that text, so "(failed)" cannot be mistaken for one. The helper needs no host, so it is static.

For the saved forms I add the expected tree to each case and check three results against the one row: the bytes the save writes, the tree Parse reads, and the globals of a fresh state after LoadGlobals. I considered comparing the two readers only with each other, but then a mistake they share would go unnoticed. An expected text written by hand keeps both honest, and it puts the script, its tree and its bytes next to each other for whoever reads the table later.

Take the case t = {[true] = 'x'}. Under the present loop its only check is that Save gives the expected bytes. With the new lines the same block must also read as {'t'={T='x',},} from Parse, and a fresh state that loads it must give that text too. The case with a zero byte works the same way: the script sets z to a text of five bytes, the block holds only ab, and both readers must give {'z'='ab',}. The empty script has a four-byte block and must read as {}, not as a failure.

In the damaged-block loop one more check is enough. Each of those blocks must give "(failed)" from CanonBlock, next to the existing checks that LoadGlobals returns 0 and the globals are unchanged. I do not assert the reason text Parse can hand back, because the header does not spell out its wording. A null result is what the declaration promises, so that is what I pin.

The nesting limit needs its accepting side as well, since a Parse that refused one level too early would still satisfy every damaged case. The block at the limit is already there and carries a stray integer after its table. I build the expected text by wrapping {} in {'d'=...,} kMaxDepth times and compare it with CanonBlock. Building it by hand avoids leaning on the snapshot's own limit, and the stray integer also shows that Parse ignores bytes after the table.

Hand-picked damage covers only the places somebody thought of, so I also want a test that cuts one good block at every byte. The block has three pairs: a boolean, a nested table with a numeric key and a text value, and a number last. It comes to 82 bytes. The format is read front to back and its last eight bytes are a number's payload, so no shorter front is a whole table. If the first 61 bytes are given, the pairs b and t are complete and only n is missing, and both readers must still refuse.

The state in that test starts with keep = 1, so its text is {'keep'=1,}. After each cut the text must be the same, which catches a load that drops the old globals before it knows the block is sound. Each cut is copied into a vector of its own size, not passed as a shorter length over the full block, so that a read past the end leaves the allocation and an address sanitizer can report it. At size zero the vector is simply empty.

The test ends by loading the whole block, which must return its full size and replace keep with {'b'=T,'n'=2.5,'t'={1='one',},}. Without that step the refusals could all come from a mistake in my own block. The added work is small: one more state for each saved form and about two hundred short reads. No existing check is loosened, and only the tests change.

@@ -52,6 +52,11 @@
     }
     std::string CanonGlobals(ScriptHost& h) {
         auto tree = ScriptValue::SnapshotGlobals(h);
+        return tree ? Canon(*tree) : "(failed)";
+    }
+    // The tree a block reads as without a state.
+    static std::string CanonBlock(const std::vector<uint8_t>& block) {
+        auto tree = ScriptValue::Parse(block.data(), block.size());
         return tree ? Canon(*tree) : "(failed)";
     }
     // The script answers true.
@@ -82,16 +87,17 @@
 TEST_F(ScriptValuesTest, SavedForms) {
     struct Case {
         const char* script;
+        const char* tree;
         std::vector<uint8_t> block;
     };
     const Case cases[] = {
-        {"t = {10, 20}",
+        {"t = {10, 20}", "{'t'={1=10,2=20,},}",
          Block().I(1).I(4).I(5).S("t").I(2).I(3).I(3).D(1).D(10).I(3).I(3).D(2).D(20).bytes},
-        {"f = false", Block().I(1).I(4).I(1).S("f").I(0).bytes},
-        {"yes = true", Block().I(1).I(4).I(1).S("yes").I(1).bytes},
-        {"z = 'ab\\0cd'", Block().I(1).I(4).I(4).S("z").S("ab").bytes},  // cut at the zero byte
-        {"t = {[true] = 'x'}", Block().I(1).I(4).I(5).S("t").I(1).I(1).I(4).I(1).S("x").bytes},
-        {"", Block().I(0).bytes},
+        {"f = false", "{'f'=F,}", Block().I(1).I(4).I(1).S("f").I(0).bytes},
+        {"yes = true", "{'yes'=T,}", Block().I(1).I(4).I(1).S("yes").I(1).bytes},
+        {"z = 'ab\\0cd'", "{'z'='ab',}", Block().I(1).I(4).I(4).S("z").S("ab").bytes},  // cut at the zero byte
+        {"t = {[true] = 'x'}", "{'t'={T='x',},}", Block().I(1).I(4).I(5).S("t").I(1).I(1).I(4).I(1).S("x").bytes},
+        {"", "{}", Block().I(0).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -99,6 +105,12 @@
         ASSERT_TRUE(OpenLikeMission(h));
         ASSERT_EQ(h.RunString(c.script), kScriptOk);
         EXPECT_EQ(Save(h), c.block);
+        // Read back, without a state and into a fresh one, it is the same tree.
+        EXPECT_EQ(CanonBlock(c.block), c.tree);
+        ScriptHost loaded;
+        ASSERT_TRUE(OpenLikeMission(loaded));
+        EXPECT_EQ(ScriptValue::LoadGlobals(loaded, c.block.data(), c.block.size()), int(c.block.size()));
+        EXPECT_EQ(CanonGlobals(loaded), c.tree);
     }
     // Array keys come back as numbers.
     ScriptHost fresh;
@@ -147,6 +159,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScriptValue::LoadGlobals(host, c.block.data(), c.block.size()), 0);
         EXPECT_EQ(CanonGlobals(host), before);
+        EXPECT_EQ(CanonBlock(c.block), "(failed)");
     }
     EXPECT_NE(testsupport::ReadLog("LUA.log").find("Script globals not loaded: a count larger than the bytes left"),
               std::string::npos);
@@ -158,6 +171,36 @@
     EXPECT_EQ(ScriptValue::LoadGlobals(host, limit.bytes.data(), limit.bytes.size()), int(limit.bytes.size()));
     // The loaded globals are the block's alone.
     EXPECT_TRUE(Holds(host, "type(d.d.d.d) == 'table' and keep == nil"));
+    // Without a state the limit is the same, and so are the bytes ignored.
+    std::string tree = "{}";
+    for (int i = 0; i < ScriptValue::kMaxDepth; ++i)
+        tree = "{'d'=" + tree + ",}";
+    EXPECT_EQ(CanonBlock(limit.bytes), tree);
+}
+
+// Three pairs, one of them a table: no shorter front of the block is a whole
+// table, even where it ends between two pairs.
+TEST_F(ScriptValuesTest, ABlockCutAtAnyByteChangesNothing) {
+    ASSERT_EQ(host.RunString("keep = 1"), kScriptOk);
+    const std::string before = CanonGlobals(host);
+    Block block;
+    block.I(3);
+    block.I(4).I(1).S("b").I(1);
+    block.I(4).I(5).S("t").I(1).I(3).I(4).D(1).S("one");
+    block.I(4).I(3).S("n").D(2.5);
+    const std::vector<uint8_t>& whole = block.bytes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // A copy of its own size: a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ScriptValue::LoadGlobals(host, cut.data(), cut.size()), 0);
+        EXPECT_EQ(CanonGlobals(host), before);
+        EXPECT_EQ(CanonBlock(cut), "(failed)");
+    }
+    const std::string expected = "{'b'=T,'n'=2.5,'t'={1='one',},}";
+    EXPECT_EQ(CanonBlock(whole), expected);
+    EXPECT_EQ(ScriptValue::LoadGlobals(host, whole.data(), whole.size()), int(whole.size()));
+    EXPECT_EQ(CanonGlobals(host), expected);
 }
 
 TEST_F(ScriptValuesTest, RestoringReplacesTablesWithNewOnes) {
